The test for long component names claims that the caption's dark pixels stay between the left and right edges of the item, but that check cannot fail. The pixel scan it relies on only looks inside the item, so a caption running on past the edge gives the same result as a properly elided one. Make the long-name test fail when caption text is painted to the left of, to the right of or below its item. The text and background counts must still cover the item alone, and the pixel measurement needs tests of its own.

The weak point is the pair of checks in the long-name test that compares `p.textLeft` with `item.left()` and `p.textRight` with `item.right()`. They are meant to prove that a name too long for one icon does not spill out. Both values come from `captionPixels`, whose inner loop starts at `item.left()` and stops after `item.right()`. Any dark pixel it records therefore already satisfies both comparisons, so the checks restate the loop bounds and say nothing about the painting.

Take an item with left edge 8 and right edge 127, and suppose the view paints the whole name without eliding it, so that the text runs to x = 300. Under the present loop the scan ends at x = 127, so `textRight` is at most 127 and `EXPECT_LE(p.textRight, item.right())` passes. With the scan going across the image, `textRight` becomes 300 and the same check fails, which is what its author wanted. The width check of 140 does not help here, because it looks at the item's rectangle and not at what is painted.

The vertical direction has the same blind spot. The outer loop ends at `item.bottom()`, and no field records how far down the text goes. A long name can leave its item by wrapping onto further lines as well as by running sideways. Since the strip has to be widened anyway, I also let it run down to the bottom of the image and add `textBottom`, so the long-name test can compare it with `item.bottom()`.

I cannot simply widen the loops and leave the counting as it is. The caption test puts three components into the view and expects at least 8 dark and 20 white pixels for each of them. If `text` and `white` covered the whole strip, a component with a missing caption would borrow its neighbours' pixels and the empty viewport around them. So the two counts stay tied to the item through `item.contains(x, y)`, and only the extents describe the whole strip.

`QRect::contains` with two coordinates includes the edges, just as the present bounds `x <= item.right()` and `y <= item.bottom()` do. The rows still start at `iconBottom`, which the tests pass as `item.top() + 96`. For an item that lies within the image, the counts are therefore the same as today. Starting x at 0 also means that an item reaching past the left side of the image no longer leads to a request for a pixel at a negative coordinate.

An alternative is to keep `captionPixels` as it is and add a second function that counts dark pixels around the item. That would duplicate the loop and the darkness threshold of 90, and the two existing edge checks would still be unable to fail. Giving `textLeft` and `textRight` the meaning those checks already assume is the smaller change, and the checks can stay exactly as written.

The wider extents only make sense when nothing else is painted in the strip. That holds in the long-name test, because it adds a single component and so no other caption can contribute dark pixels. It does not hold in the caption test with three names, but that test reads only `text` and `white`. I put this condition into the comment on the struct, so that nobody later compares the extents in a view with several icons and wonders about the result.

The test also depends on the empty part of the viewport not being dark. The caption test already expects exactly white pixels behind the text, so the view is probably white around the item too. Anti-aliased or light grey pixels do no harm, since a pixel counts as text only when red, green and blue are all below 90. With the normal eliding in place I therefore expect the long-name test to keep passing, although a run on the test platform still has to confirm it.

A check that silently could not fail deserves a test of the measurement itself. I use small images drawn by the test, 100 by 60 pixels and white, with an item covering x from 40 to 59 and y from 10 to 39. A single black pixel at (60, 30) lies just right of the item. The present scan misses it and leaves `textRight` at -1, whereas the new one reports 60 and still counts 0 text pixels. The cases also put the pixel just left of the item, just below it, in its middle and on its bottom right corner, so an off-by-one at the left, right or bottom edge shows up.

With `iconBottom` at 20, the strip inside the item is 20 by 20 pixels, so `white` must be 400 minus the number of text pixels. That pins the counts to the item even though the scan covers more. A second small test puts the black pixel at (50, 19), one row above the strip, and expects the starting values `INT_MAX` and -1 in the extents. Neither test needs a window or a font, so a failure there points at the measurement, while a failure in the long-name test points at the view.

@@ -20,29 +20,35 @@
 // background (white).
 struct TCaptionPixels
 {
-    // text counts dark pixels and white counts exactly white ones. textLeft starts at INT_MAX and
-    // textRight at -1, so the first dark pixel sets both, and textRight == -1 means no text was
-    // found.
+    // text counts dark pixels and white counts exactly white ones, both inside the item only.
+    // textLeft, textRight and textBottom are the extent of the dark pixels of the whole strip,
+    // also outside the item, so they tell about one caption only when no other icon is in the
+    // strip. textLeft starts at INT_MAX and the other two at -1, so the first dark pixel sets all
+    // three, and textRight == -1 means no text was found.
     int text = 0;
     int white = 0;
     int textLeft = INT_MAX;
     int textRight = -1;
+    int textBottom = -1;
 };
 
-// Scans from iconBottom down to the item's bottom and across its width, clipped to the image. A
-// pixel counts as text when all three channels are below 90 and as background only when it is
-// exactly white. Anti-aliased pixels in between are counted as neither.
+// Scans from iconBottom down to the image's bottom and across its whole width, so that text
+// painted outside the item is seen too. A pixel is text when all three channels are below 90 and
+// background only when it is exactly white. Anti-aliased pixels in between are neither.
 TCaptionPixels captionPixels(const QImage& image, const QRect& item, int iconBottom)
 {
     TCaptionPixels p;
-    for (int y = iconBottom; y <= item.bottom() && y < image.height(); ++y)
-        for (int x = item.left(); x <= item.right() && x < image.width(); ++x) {
+    for (int y = iconBottom; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inItem = item.contains(x, y);
             const QColor c = image.pixelColor(x, y);
             if (c.red() < 90 && c.green() < 90 && c.blue() < 90) {
-                ++p.text;
+                if (inItem)
+                    ++p.text;
                 p.textLeft = qMin(p.textLeft, x);
                 p.textRight = qMax(p.textRight, x);
-            } else if (c == Qt::white) {
+                p.textBottom = qMax(p.textBottom, y);
+            } else if (inItem && c == Qt::white) {
                 ++p.white;
             }
         }
@@ -134,6 +140,44 @@
     }
 };
 
+// The measurement itself, on images drawn here: text that has left its item must show in the
+// extents, or the checks on them could never fail.
+TEST(CaptionPixelsTest, ExtentsIncludeTextOutsideTheItem)
+{
+    const QRect item(40, 10, 20, 30); // x 40 to 59, y 10 to 39
+    struct Case { QPoint dark; int text; };
+    const Case cases[] = {
+        {QPoint(50, 30), 1}, // inside
+        {QPoint(59, 39), 1}, // the bottom right corner
+        {QPoint(39, 30), 0}, // just left of the item
+        {QPoint(60, 30), 0}, // just right of it
+        {QPoint(50, 40), 0}, // just below it
+    };
+    for (const Case& c : cases) {
+        QImage image(100, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(c.dark, Qt::black);
+        const TCaptionPixels p = captionPixels(image, item, 20);
+        EXPECT_EQ(p.text, c.text) << c.dark.x() << ", " << c.dark.y();
+        EXPECT_EQ(p.white, 400 - c.text) << c.dark.x() << ", " << c.dark.y();
+        EXPECT_EQ(p.textLeft, c.dark.x());
+        EXPECT_EQ(p.textRight, c.dark.x());
+        EXPECT_EQ(p.textBottom, c.dark.y());
+    }
+}
+
+TEST(CaptionPixelsTest, PixelsAboveTheStripAreNotText)
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(QPoint(50, 19), Qt::black);
+    const TCaptionPixels p = captionPixels(image, QRect(40, 10, 20, 30), 20);
+    EXPECT_EQ(p.text, 0);
+    EXPECT_EQ(p.textLeft, INT_MAX);
+    EXPECT_EQ(p.textRight, -1);
+    EXPECT_EQ(p.textBottom, -1);
+}
+
 TEST_F(IconViewTest, CaptionsArePaintedInBlackOnWhiteUnderTheIcons)
 {
     // The names cover a plain name, one with non-ASCII characters and a single letter. Each must
@@ -159,13 +203,15 @@
     CKAVWrapper* w = add(longName);
     const QImage image = render();
     const QRect item = itemRect(w);
-    // A long name must be elided: the item stays at most 140 pixels wide, and its dark pixels stay
-    // between the item's left and right edges.
+    // A long name must be elided: the item stays at most 140 pixels wide, and no dark pixel of the
+    // strip lies left of, right of or below the item. It is the only icon in the view, so any such
+    // pixel would be its own caption.
     EXPECT_LE(item.width(), 140) << "a long name must not widen its item without bound";
     const TCaptionPixels p = captionPixels(image, item, item.top() + 96);
     EXPECT_GE(p.text, 8);
     EXPECT_GE(p.textLeft, item.left());
     EXPECT_LE(p.textRight, item.right());
+    EXPECT_LE(p.textBottom, item.bottom());
 
     TWorkspaceListModel* model = window->iconView()->workspaceModel();
     EXPECT_EQ(model->data(model->indexOf(w), Qt::ToolTipRole).toString(), longName);
